The tests claim that a shrink leaves a database's recovery model as it found it, but the database they shrink is in FULL every time. A shrink that always ended by setting FULL would pass, and so would one that remembered an earlier model. Please also cover databases in SIMPLE on the releases where the shrink switches models, 2008 R2 and 2019, for shrinks that succeed and shrinks that fail. Another database's model must stay untouched by a successful shrink. 2008 R2 should also go through the full successful road, because today it appears only in a failure case.

The property at stake is that a shrink leaves the recovery model as it was. The failure test ends by comparing the model of `held` with the literal FULL, and the whole-road test carries the comment that FULL stays FULL. FULL is therefore the only starting model these checks use, so they cannot tell a model that was put back from one that was simply set.

This matters because of how the program shrinks. From SQL Server 2008 on, its batch empties the log by switching the database to the simple recovery model, and afterwards it puts back the model the database had, also when the shrink fails. Before 2008 it truncates the log directly. The interesting path is the newer one, and its put-back step needs a starting model that a wrong implementation would not produce by accident.

Take a database in SIMPLE on version 15.0 and imagine a batch that always finishes with SET RECOVERY FULL. Under the present lines no row starts in SIMPLE, so the final comparison reads FULL against FULL and passes. Under the new lines the row holds SIMPLE as its `model`, the server answers FULL, and the comparison fails. An administrator who chose SIMPLE would otherwise end up with a log that keeps growing until someone backs it up.

I add SIMPLE only for versions whose major number is 10 or more. `modelsToTry` takes that number from `db::Connection::majorOf`, so "8.0" gives FULL alone, while "10.50" and "15.0" give FULL and SIMPLE. On the older releases the shrink changes no model, so a second model would exercise nothing new there. It would also rest on how the test server treats a log truncation under SIMPLE, which still has to be checked.

BULK_LOGGED is the third model a server knows, and I leave it out. The program itself must send SET RECOVERY SIMPLE and, for a FULL database, SET RECOVERY FULL, so the test server has to accept both. Whether it also accepts BULK_LOGGED is something I would have to check first. SIMPLE is already enough to expose a put-back that assumes FULL.

`setRecovery` first asks for the current model and returns at once when it already matches. The rows that want FULL on a new database therefore send no ALTER DATABASE at all, including the SQL Server 2000 row. When it does send the statement, it asks the server again afterwards. A model that did not take effect then fails during preparation and is not mistaken for a fault of the shrink.

For the failure test I could copy each row and change one word, but the long server messages would then appear twice and could drift apart. A small local lambda, `add`, takes the same values as today and creates one row per model. The five present cases become nine rows: the SQL Server 2000 case stays single and the other four double. The FULL rows keep the same expected text and details, so nothing that is checked today is lost.

Expecting the same text and details under both models is sound for the newer releases. When the file itself is shrunk, the batch has already switched the database to SIMPLE, whatever it was before. The server therefore meets the same state and should report the same failure. Only the last step differs, which is putting the model back, and the final comparison now reads `model` instead of the literal FULL.

A successful shrink needs its own test, because the whole road attaches a database and checks the texts of a fixed sequence. I prefer not to make that sequence depend on a model as well. The new test creates `kept` and `beside`, gives them opposite models, shrinks `kept`, and then reads both models. A batch that altered the wrong database, or that read the model from it, would show up in one of the two comparisons.

The same test also covers a model that is remembered too long. After the log shrink the two models change places, and the database shrink then runs in the same window. In the row that starts with FULL, `kept` is in FULL for the log shrink and in SIMPLE for the database shrink. If the program kept the first model and reused it, the second comparison would read FULL where SIMPLE is expected.

Shrinking the log first and the data file second is deliberate. The whole road already uses that order, with each shrink finding something to free. Shrinking the same file twice would probably end in the box that says nothing was freed. Each pass checks for a single box with the success text of its kind and for a smaller file on disk, so the model is compared only after a shrink that really did its work.

The whole road has a smaller weakness. It runs the log shrink and the database shrink back to back and reads the model only after both. If the first left SIMPLE behind and the second always set FULL, the final read would give FULL and the fault would stay hidden. Reading the model between the two closes that, and the later checks stay where they are.

I also add version 10.50 to the rows of the whole road. SQL Server 2008 R2 takes the newer shrink path, but it re-raises caught errors with RAISERROR instead of THROW, so its batch differs from the one for 2019. Today that release has a row only where the shrink fails. The four-file test uses the same row function, so it gains 2008 R2 too, which is a useful extra and needs no new expectation.

What the tests should pin down is the model after every shrink, success or failure, against the model set before it. The test server's command-line switches and the harness stay as they are, and nothing in the program has to change. The opening comment and the comment above the failure test now say FULL or SIMPLE, so that they describe what is covered. I include the connection header directly, since the file now calls `majorOf` by name.

@@ -1,6 +1,6 @@
 // Korvid against the stand-in playing SQL Server 2000 and 2019: the whole road with files that
-// really get smaller, the recovery model a shrink leaves as it found it (also when the shrink
-// fails), and attach failures that reach the person with the server's own number.
+// really get smaller, the recovery model a shrink leaves as it found it (FULL or SIMPLE, also
+// when the shrink fails), and attach failures that reach the person with the server's own number.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include "access/QuerySource.h"
 #include "access/SqlText.h"
 #include "attach/AttachTexts.h"
+#include "db/Connection.h"
 #include "maintenance/MaintenanceController.h"
 #include "maintenance/MaintenanceTexts.h"
 #include "search/SearchController.h"
@@ -49,6 +50,22 @@
     return r.resultSets.value(0).rows.value(0).value(0);
 }
 
+// Sees to it that the database has that recovery model; false when the server tells another.
+bool setRecovery(test::Harness& h, const QString& database, const QString& model) {
+    if (recovery(h, database) == model) return true;
+    return h.execute(QStringLiteral("master"), QStringLiteral("ALTER DATABASE %1 SET RECOVERY %2")
+                                                   .arg(bracketed(database), model)) &&
+           recovery(h, database) == model;
+}
+
+// The recovery models a shrink is tried with. From SQL Server 2008 (version 10) on it goes by
+// way of the simple model and has one to put back; before, it changes none: FULL is enough.
+QStringList modelsToTry(const QString& version) {
+    QStringList models{QStringLiteral("FULL")};
+    if (db::Connection::majorOf(version) >= 10) models << QStringLiteral("SIMPLE");
+    return models;
+}
+
 qint64 sizeOf(const QString& path) {
     return QFileInfo(path).size();
 }
@@ -86,6 +103,7 @@
         QTest::addColumn<QString>("version");
         QTest::newRow("2000") << QStringLiteral("8.0");
         QTest::newRow("2005, the login encrypted") << QStringLiteral("9.0");
+        QTest::newRow("2008 R2") << QStringLiteral("10.50");
         QTest::newRow("2019") << QStringLiteral("15.0");
     }
     void wholeRoad() {
@@ -105,6 +123,8 @@
         const QString model = recovery(h, QStringLiteral("road"));
         const qint64 logBefore = sizeOf(log), dataBefore = sizeOf(data);
         choose(h.window().maintenanceControls().shrinkLogAction);
+        // Asked here too: the second shrink could make good what the first one left wrong.
+        QCOMPARE(recovery(h, QStringLiteral("road")), model);
         choose(h.window().maintenanceControls().shrinkDatabaseAction);
         QVERIFY2(sizeOf(log) < logBefore, qPrintable(QString::number(sizeOf(log))));
         QVERIFY2(sizeOf(data) < dataBefore, qPrintable(QString::number(sizeOf(data))));
@@ -118,45 +138,92 @@
                                      "分离数据库 road 成功！"}));
     }
 
+    // Where the shrink goes by way of the simple recovery model, it puts back the model it
+    // found, not one it assumes or remembers: two databases hold FULL and SIMPLE, change places
+    // between the log's shrink and the data file's, and each keeps what it was given.
+    void aShrinkPutsBackTheModelItFound_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("model");
+        for (const QString& version : {QStringLiteral("10.50"), QStringLiteral("15.0")})
+            for (const QString& model : modelsToTry(version))
+                QTest::addRow("%s, %s first", qPrintable(version), qPrintable(model))
+                    << version << model;
+    }
+    void aShrinkPutsBackTheModelItFound() {
+        QFETCH(QString, version);
+        QFETCH(QString, model);
+        test::Harness h;
+        QVERIFY(loginTo(h, version));
+        const QString where = folder("kept" + version + model);
+        const QString data = h.createDatabase(QStringLiteral("kept"), where, false);
+        const QString logFile = h.logFileOf(QStringLiteral("kept"), where);
+        QVERIFY(!data.isEmpty());
+        QVERIFY(!h.createDatabase(QStringLiteral("beside"), folder("beside" + version + model),
+                                  false)
+                     .isEmpty());
+        h.window().databaseList()->refresh();
+        QVERIFY(h.selectDatabase(QStringLiteral("kept")));
+        const auto& c = h.window().maintenanceControls();
+        QString own = model;
+        QString other = model == "FULL" ? "SIMPLE" : "FULL";
+        for (const auto kind : {maintenance::ShrinkKind::Log, maintenance::ShrinkKind::Database}) {
+            const bool log = kind == maintenance::ShrinkKind::Log;
+            const QString file = log ? logFile : data;
+            QVERIFY(setRecovery(h, "kept", own));
+            QVERIFY(setRecovery(h, "beside", other));
+            const qint64 before = sizeOf(file);
+            choose(log ? c.shrinkLogAction : c.shrinkDatabaseAction);
+            const auto boxes = h.takeMessages();
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0].text, maintenance::shrinkDoneText(kind));
+            QVERIFY2(sizeOf(file) < before, qPrintable(QString::number(sizeOf(file))));
+            QCOMPARE(recovery(h, "kept"), own);
+            QCOMPARE(recovery(h, "beside"), other);
+            own.swap(other);
+        }
+    }
+
     // A shrink that frees nothing, or fails, is no success: one critical box with the server's
     // own words (the original number also where 2008 R2 can only re-raise 50000, a "%" intact),
-    // and the recovery model as it was.
+    // and the recovery model as it was, FULL or SIMPLE.
     void aShrinkThatFreesNothingOrFails_data() {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("hook");
         QTest::addColumn<bool>("log");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("details");
+        // One row for each model the database may have had. The failure reads the same under
+        // all of them: the model is the simple one by the time the file is shrunk.
+        const auto add = [](const char* what, const QString& version, const QStringList& hook,
+                            bool log, const QString& text, const QStringList& details) {
+            for (const QString& model : modelsToTry(version))
+                QTest::addRow("%s, %s", what, qPrintable(model))
+                    << version << model << hook << log << text << details;
+        };
+        const QString notShrunk = maintenance::notShrunkText(maintenance::ShrinkKind::Log);
         const QString end = QStringLiteral("located at the end of the file is in use.");
-        QTest::newRow("held log, 2019")
-            << "15.0" << QStringList{"--hold-log", "held"} << true
-            << maintenance::notShrunkText(maintenance::ShrinkKind::Log)
-            << QStringList{
-                   "Cannot shrink log file 2 (held_log) because the logical log file " + end,
-                   "Msg 9008", maintenance::notShrunkSizeText(128)};
-        QTest::newRow("held log, 2000")
-            << "8.0" << QStringList{"--hold-log", "held"} << true
-            << maintenance::notShrunkText(maintenance::ShrinkKind::Log)
-            << QStringList{"because all logical log files are in use.", "Msg 9008"};
-        QTest::newRow("shrink fails, 2019")
-            << "15.0" << QStringList{"--fail-shrink", "held_log"} << true
-            << QStringLiteral(
-                   "Backup, file manipulation operations (such as ALTER DATABASE ADD "
-                   "FILE) and encryption changes on a database must be serialized. "
-                   "Reissue the statement after the current backup or file "
-                   "manipulation operation is completed.")
-            << QStringList{"Msg 3023, Level 16"};
+        add("held log, 2019", "15.0", {"--hold-log", "held"}, true, notShrunk,
+            {"Cannot shrink log file 2 (held_log) because the logical log file " + end,
+             "Msg 9008", maintenance::notShrunkSizeText(128)});
+        add("held log, 2000", "8.0", {"--hold-log", "held"}, true, notShrunk,
+            {"because all logical log files are in use.", "Msg 9008"});
+        add("shrink fails, 2019", "15.0", {"--fail-shrink", "held_log"}, true,
+            QStringLiteral("Backup, file manipulation operations (such as ALTER DATABASE ADD "
+                           "FILE) and encryption changes on a database must be serialized. "
+                           "Reissue the statement after the current backup or file "
+                           "manipulation operation is completed."),
+            {"Msg 3023, Level 16"});
         const QString unmovable =
             QStringLiteral("Could not adjust the space allocation for file 'held%d'.");
-        QTest::newRow("shrink fails, 2019, %")
-            << "15.0" << QStringList{"--unmovable", "held%d"} << false << unmovable
-            << QStringList{"Msg 3140, Level 16"};
-        QTest::newRow("shrink fails, 2008 R2, %")
-            << "10.50" << QStringList{"--unmovable", "held%d"} << false << unmovable
-            << QStringList{"Msg 3140, Level 16, State 1"};
+        add("shrink fails, 2019, %", "15.0", {"--unmovable", "held%d"}, false, unmovable,
+            {"Msg 3140, Level 16"});
+        add("shrink fails, 2008 R2, %", "10.50", {"--unmovable", "held%d"}, false, unmovable,
+            {"Msg 3140, Level 16, State 1"});
     }
     void aShrinkThatFreesNothingOrFails() {
         QFETCH(QString, version);
+        QFETCH(QString, model);
         QFETCH(QStringList, hook);
         QFETCH(bool, log);
         QFETCH(QString, text);
@@ -166,6 +233,7 @@
         static int row = 0;
         const QString where = folder(QStringLiteral("held%1").arg(++row));
         QVERIFY(createFiles(h, "held", where, {"held%d"}, {"held_log"}, false));
+        QVERIFY(setRecovery(h, "held", model));
         h.window().databaseList()->refresh();
         QVERIFY(h.selectDatabase(QStringLiteral("held")));
         const auto& c = h.window().maintenanceControls();
@@ -176,7 +244,7 @@
         QCOMPARE(boxes[0].text, text);
         for (const QString& d : details)
             QVERIFY2(boxes[0].detail.contains(d), qPrintable(boxes[0].detail));
-        QCOMPARE(recovery(h, QStringLiteral("held")), QStringLiteral("FULL"));
+        QCOMPARE(recovery(h, QStringLiteral("held")), model);
     }
 
     // Two data files and two logs, moved together and found: attached whole, every file from
